The code that asks the Restart Manager who holds a file also works out each holder's name, several levels deep inside the session handling and the memory for a longer list. That makes both hard to read and to change safely. Separate the naming of holders from the session and memory handling. The names, their order and the lookup result must stay as they are today.

Once the list call has succeeded, the present code limits `count` to `room` and to `needed`, and then does a second job in the same block. For each entry it asks `ProcessFileName` for the program file. If that fails, it converts `strAppName` and terminates the buffer by hand. It passes the result to `AddHolderName`, and finally it derives `lookup` from whether `names` holds any text. None of this needs the session, the reasons or the heap block, yet a reader meets it just before `LocalFree(more)` and has to check that no path through the loop skips that release.

I move the loop and the verdict together into a free function, `NameHolders`, placed next to the other helpers for holder names. It takes the entries, their count and the output buffer, and returns a `HolderLookup`. The verdict belongs with the loop because it depends on what the loop wrote. The two limits on `count` stay where they are, because they compare it with `room` and `needed`, which only the code that made the list call knows. Passing those two values along would carry the memory handling into the new function. I also considered moving out just the fallback for a single name, but that would leave the loop and the verdict in the nested block.

The verdict needs care: it tests `names[0]`, not `count`. An entry whose name comes out empty must not count as a named holder, so the shorter test `count > 0` would be wrong. The test also assumes that `names` is empty when the function starts. That is a condition of the present code too, and the caller probably clears the buffer first, which I still have to check. I state the condition in the function's comment, since a separate function no longer has that context around it.

Take two entries, where the first process has the program file `zvact32.exe` and the second cannot be asked but has the application name `Editor`. The present code passes `zvact32.exe` and then `Editor` to `AddHolderName` and sets `lookup` to `HolderLookup::Named`. `NameHolders` makes the same two calls in the same order and returns `HolderLookup::Named`. With `count` at 0 and an empty buffer, the loop does not run in either form, and the result is `HolderLookup::None`.

The entries are only read, so the parameter can be a pointer to const, and `found` may point to either buffer. The heap block is still released after the naming is finished, because the call returns before `LocalFree(more)`. The message code reaches this through `FileHolders`, whose signature does not change, so no caller has to be adapted. A test should pin down the fallback to the application name, a single entry with an empty name giving `None`, and an empty list giving `None`.

@@ -178,6 +178,21 @@
         for (; *part != '\0' && static_cast<uint32_t>(used) + 1 < size; ++part) names[used++] = *part;
     }
     names[used] = '\0';
+}
+
+// Puts the names of the `count` processes in `holders` into `names`, which is
+// empty on entry. None when not one of them has a name to give.
+HolderLookup NameHolders(const RM_PROCESS_INFO* holders, UINT count, char* names, uint32_t size) {
+    for (UINT k = 0; k < count; ++k) {
+        char name[MAX_PATH] = {};
+        if (!ProcessFileName(holders[k].Process.dwProcessId, name, sizeof name)) {
+            // The name the system gives the application.
+            WideCharToMultiByte(CP_ACP, 0, holders[k].strAppName, -1, name, sizeof name, nullptr, nullptr);
+            name[sizeof name - 1] = '\0';
+        }
+        AddHolderName(names, size, name);
+    }
+    return names[0] != '\0' ? HolderLookup::Named : HolderLookup::None;
 }
 
 // The directory part of a path ("C:\\DIR" of "C:\\DIR\\FILE", "C:\\" of
@@ -443,16 +458,7 @@
                 // that answers without filling any leaves the counts at 0).
                 if (count > room) count = room;
                 if (count > needed) count = needed;
-                for (UINT k = 0; k < count; ++k) {
-                    char name[MAX_PATH] = {};
-                    if (!ProcessFileName(found[k].Process.dwProcessId, name, sizeof name)) {
-                        // The name the system gives the application.
-                        WideCharToMultiByte(CP_ACP, 0, found[k].strAppName, -1, name, sizeof name, nullptr, nullptr);
-                        name[sizeof name - 1] = '\0';
-                    }
-                    AddHolderName(names, size, name);
-                }
-                lookup = names[0] != '\0' ? HolderLookup::Named : HolderLookup::None;
+                lookup = NameHolders(found, count, names, size);
             }
             if (more != nullptr) LocalFree(more);
         }
